When a report prints with the wrong template, or ignores a customised query, the lookup code leaves no trace of why. It silently picks among files whose names differ only in case, drops an unusable company code, answers with a path that is not on disk, falls back to another variant, or finds no matching query section. Please make these decisions traceable through the application's log, so that an installation can be diagnosed without a debugger. Signs of a faulty setup should show by default, while routine fallbacks stay quiet until asked for. Lookup results must not change.

The lookups here answer with a plain value, and a fallback looks exactly like a proper hit. PercorsoSenzaMaiuscole returns an empty string on a miss, CercaFileReport returns a path whether or not it names anything, NomeVariante returns a name, and SezioneQuery returns a list. Nothing in these places records which route led to the value. Somebody who sees the wrong layout on paper has to step through the code to find out.

The events fall into two groups. Some point at a setup that somebody should correct: two entries in one folder that differ only in case, a company code that cannot serve as a subfolder, and a section header with blanks in front of it. Others are probably normal on a healthy installation, such as a missing optional file or a report without the requested variant. I therefore use qCWarning for the first group and qCDebug for the second.

Qt's categorised logging fits because the file already depends on Qt and it needs no change to any signature. I declare one category, "reports.ricerca", with QtInfoMsg as its threshold, so warnings appear at once and debug lines wait for a filter rule. Plain qDebug would print the routine misses to everybody. Returning a reason next to each value would force changes on callers such as the one that passes the result of CercaFileReport straight on. The category sits in an anonymous namespace, so its name cannot collide with one in another source file.

In PercorsoSenzaMaiuscole the first entry that matches without regard to case wins, and the others go unnoticed. I give the comparison a name, uguale, and run std::find_if a second time from it + 1. If that finds anything, a warning names the part, the folder and the entry taken. The second search runs only when the exact spelling is absent and a match exists, so an exact hit costs nothing more. The miss gets a debug line with the part, the folder and the whole requested path, because the caller only receives an empty string.

Take a folder "/srv/reports" that holds both "Fattura.rtm" and "FATTURA.rtm", and a request for "/srv/reports/fattura.rtm". Under the present lines the function returns whichever of the two is listed first and says nothing. Under the new lines it returns the same entry, and a warning says that several entries match "fattura.rtm" in "/srv/reports" and which one is used. With only "Fattura.rtm" in the folder there is no warning, since the second search reaches the end of voci.

In CercaFileReport an else branch on the company block catches a code that is not empty and yet was turned down. An empty code stays silent, because having no company subfolder is not a fault. The condition that accepts a code stays as it is. Further down, the models path is returned even when esistente is empty, and semplice is returned as the last resort. Both cases now write a debug line with the path that is handed back. I keep them at debug level because callers probably also ask for files that need not exist.

In NomeVariante the header's contract says that an unknown progressive gives the first row. After the loop, scelta->Progressivo differs from progressivo only in that case, so one comparison detects it without a separate flag. The debug line gives the requested number, the company and user of the row, and the number actually used. A row whose NomeFile is blank after trimming gets its own line, because the report id then takes the place of the template name.

SezioneQuery can return an empty list both for a missing section and for one without lines. When the loop ends, dentro is true exactly when the header was found, because leaving the loop at the next header does not clear it. That lets me log either the number of lines read or the absence of the section. For the indented header I compare the whole trimmed line with testata, not just its opening characters, since a query line may well begin with a bracketed column name.

Suppose the lines are "  [SQL_1]", "SELECT 1" and an empty line, and section 1 is requested. The present code returns an empty list in silence. The new code still returns an empty list, but it warns about the indented header, and with debug enabled it adds that "[SQL_1]" is not found among 3 lines. The price is one trim and comparison for each ordinary line, which is negligible for files of this kind.

A test should install a message handler with qInstallMessageHandler and check the results and the messages together. It should pin down one warning for twins that differ in case, none for a single match, one for a rejected company code and one for an indented header. It should also confirm that the debug lines are absent by default and appear with "reports.ricerca.debug=true". The twin case needs a file system that distinguishes case. No other file has to change.

@@ -13,6 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Why a lookup gave what it gave. Warnings, on by default, point at a setup to correct; the routine
+// fallbacks are debug lines, shown with the filter rule "reports.ricerca.debug=true".
+Q_LOGGING_CATEGORY(LogRicerca, "reports.ricerca", QtInfoMsg)
+}  // namespace
 
 QString NomeReportDaClasse(const QString &classe) { return classe.size() < 3 ? QString() : classe.mid(2); }
 
@@ -58,13 +65,20 @@
             const QDir cartella(corrente.isEmpty() ? QStringLiteral(".") : corrente);
             const QStringList voci = cartella.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             // When several entries differ only in case, the first one listed wins.
-            const auto it = std::find_if(voci.begin(), voci.end(), [&](const QString &v) {
-                return v.compare(parte, Qt::CaseInsensitive) == 0;
-            });
+            const auto uguale = [&](const QString &v) { return v.compare(parte, Qt::CaseInsensitive) == 0; };
+            const auto it = std::find_if(voci.begin(), voci.end(), uguale);
             // One part without a match ends the search. There is no going back to try a sibling
             // folder whose name differs only in case.
-            if (it == voci.end())
+            if (it == voci.end()) {
+                qCDebug(LogRicerca) << "no entry matches" << parte << "in" << cartella.absolutePath()
+                                    << "while looking for" << percorso;
                 return QString();
+            }
+            // Twins are a leftover of copied customisations: the one in use may not be the one
+            // that was meant.
+            if (std::find_if(it + 1, voci.end(), uguale) != voci.end())
+                qCWarning(LogRicerca) << "several entries match" << parte << "in" << cartella.absolutePath()
+                                      << "ignoring case, using" << *it;
             prossimo = Unisci(corrente, *it);
         }
         corrente = prossimo;
@@ -97,6 +111,8 @@
         // The isFile test keeps a folder of the same name from being taken for the file.
         if (!trovato.isEmpty() && QFileInfo(trovato).isFile())
             return trovato;
+    } else if (!ditta.isEmpty()) {
+        qCWarning(LogRicerca) << "company code" << ditta << "is not usable as a subfolder, skipping it for" << file;
     }
     const QString trovato = PercorsoSenzaMaiuscole(semplice);
     if (!trovato.isEmpty() && QFileInfo(trovato).isFile())
@@ -106,8 +122,11 @@
         const QString esistente = PercorsoSenzaMaiuscole(modelli);
         // The path may name nothing on disk, here as in the last return, so a non-empty result
         // does not prove that the file exists.
+        if (esistente.isEmpty())
+            qCDebug(LogRicerca) << "no file found for" << file << "- returning the models path" << modelli;
         return esistente.isEmpty() ? modelli : esistente;
     }
+    qCDebug(LogRicerca) << "no file found for" << file << "- returning the plain path" << semplice;
     return semplice;
 }
 
@@ -165,8 +184,15 @@
             scelta = r;
             break;
         }
+    // Only the fallback to the first row leaves a progressive other than the one asked for.
+    if (scelta->Progressivo != progressivo)
+        qCDebug(LogRicerca) << "report" << nome << "has no variant" << progressivo << "for company" << scelta->IdDitta
+                            << "and user" << scelta->IdUtente << "- using variant" << scelta->Progressivo;
     // A row without a template name would leave the report without any: the report id names it.
     const QString file = scelta->NomeFile.trimmed();
+    if (file.isEmpty())
+        qCDebug(LogRicerca) << "variant" << scelta->Progressivo << "of report" << nome
+                            << "names no template, using the report id";
     return file.isEmpty() ? nome : file;
 }
 
@@ -188,9 +214,17 @@
             dentro = riga.trimmed().compare(testata, Qt::CaseInsensitive) == 0;
             continue;
         }
+        // Compared whole: a query line may itself begin with a bracketed name.
+        if (riga.trimmed().compare(testata, Qt::CaseInsensitive) == 0)
+            qCWarning(LogRicerca) << "section header" << testata << "is indented and counts as an ordinary line";
         if (dentro)
             r << riga;
     }
+    // Still set here whenever the header was found: leaving the loop at the next one keeps it.
+    if (dentro)
+        qCDebug(LogRicerca) << "section" << testata << "read," << r.size() << "lines";
+    else
+        qCDebug(LogRicerca) << "section" << testata << "not found among" << righe.size() << "lines";
     return r;
 }
 
